When a benchmark is registered with several arguments, the reporter keeps one median per function name. The closing RATIO line therefore compares only the figures that were reported last, possibly for different arguments on each side. We want one ratio line for each argument set of the measured benchmark, in order of size for plain integers, compared with the floor for the same arguments or with a floor registered without arguments. A median left without a usable partner should get a line saying why, where today it disappears silently. Output for a matching pair without arguments must stay as it is.

ReportRuns stores each "median" aggregate in FMedians under R.run_name.function_name alone. That name does not include the arguments, so a benchmark registered for 100 and for 1000 writes twice to the same entry, and the second value replaces the first. Finalize then looks up only the bare names FOurs and FFloor and prints at most one line. The console table above that line still has every figure, but the ratio, which is the reason this reporter exists, covers only the last one.

Losing lines is the milder half of the problem. The two sides are overwritten independently, so nothing ensures that the surviving medians belong to the same arguments. If ours runs for 100 and 1000 but the floor runs only for 100, the present code divides the median for 1000 by the floor for 100. The result looks like any other ratio, and the line does not mention arguments, so a reader has no way to notice.

A concrete case: favorites_export has medians 2.0 for 100 and 12.0 for 1000, and favorites_export_floor has 1.0 and 8.0. With registration in that order, FMedians ends up with 12.0 and 8.0, and the output is "RATIO favorites_export / favorites_export_floor = 1.50 (medians 12.0 ms / 8.0 ms)". With medians kept per argument set, there are two lines: favorites_export/100 against favorites_export_floor/100 at 2.00, then the pair for 1000 at 1.50. In the mismatched case, where the floor lacks 1000, the present line says 12.00. The new output gives 2.00 for 100 and a NO RATIO line for favorites_export/1000.

The cause is the key, so I fix it there. FMedians is declared in the header as a map from string to double, and I want to leave that declaration alone, so the arguments have to go into the string. Google Benchmark already provides them separately as run_name.args, next to the function_name that the code uses now. Keying by the complete run name would be shorter, but that name can also include settings such as the repetition count or minimum time. Two sides that differ only in such a setting would then no longer pair up.

A slash is the obvious separator, because the console prints names that way. However, a function name can itself contain a slash, and "favorites_export/cold" without arguments would then look like favorites_export with the argument "cold". I therefore join the two parts with a newline inside the map, which no sensible benchmark name contains, and use the slash only for printing. The separator is present even when the arguments are empty, so one prefix search finds all the entries of a function and no entries of a longer name such as favorites_export_floor.

Finalize goes through the argument sets of FOurs and looks for the floor with equal arguments. If there is none, it falls back to a floor registered without arguments. One raw figure can reasonably serve several sizes, and the present code does print a ratio for that arrangement, so dropping it would be a regression. The exact match always comes first. The opposite arrangement, ours without arguments and a floor with some, gets no ratio any more, because picking whichever floor ran last is the very comparison I want to remove.

Silence becomes a worse answer once several pairs are possible, since one missing line among five is easy to overlook. A median of ours without a floor is therefore named, as is a floor median that no ratio used, and a floor median that is not positive gets its own reason instead of a division. The visible consequence is that a filtered run with repetitions that measures only one side now prints NO RATIO lines where it printed nothing. A run without repetitions leaves FMedians empty and still prints nothing extra.

The order of the lines needs a little care. The map sorts its keys as text, which puts 1000 before 20. A stable sort by the length of the argument text gives 20, 100, 1000 for plain non-negative integers and keeps text order among equal lengths. For several arguments per run it is merely a fixed order, which is good enough for a report.

The export and import benchmarks reach this through RunWithRatio with two plain names, so their calls need no change. If they register no arguments, both keys have an empty argument part, the printed names are the bare ones, and the format string is the same, so their line stays identical. How they register their sizes still has to be checked, because any existing arguments will now show in the names. Runs that differ only in thread count continue to share an entry, and there the later report wins, as it does today.

A test should feed ReportRuns median aggregates and capture stdout after Finalize. It should pin down the pair without arguments at 12.0 and 8.0 giving 1.50, the two-size case above in size order, and an argument-free floor serving two sizes. It should also cover a missing partner on each side, a zero floor median, and a function name containing a slash, which must not be taken for an argument of the shorter name.

@@ -1,20 +1,52 @@
 /*
  * Implements the shared benchmark helpers: a unique scratch folder with a "Favorites" subfolder,
  * removed with everything beside it on destruction; a console reporter that keeps each benchmark's
- * median and prints one ratio line at the end; a driver that runs the registered benchmarks
- * through that reporter; and raw POSIX write and read helpers for the floors. The reporter only
- * has medians to compare when benchmarks run with repetitions, so both sides of a ratio must be
- * registered that way.
+ * median per argument set and prints one ratio line per pair at the end; a driver that runs the
+ * registered benchmarks through that reporter; and raw POSIX write and read helpers for the
+ * floors. The reporter only has medians to compare when benchmarks run with repetitions, so both
+ * sides of a ratio must be registered that way, and with the same arguments unless the floor has
+ * none.
  */
 #include "FavoritesBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane::bench {
+
+namespace {
+
+// The key of one median. The newline keeps a function name that contains a slash apart from a
+// shorter name with arguments.
+std::string MedianKey(const std::string& Function, const std::string& Args) {
+  return Function + '\n' + Args;
+}
+
+// The name as the console shows it, e.g. "favorites_export/1000".
+std::string DisplayName(const std::string& Function, const std::string& Args) {
+  return Args.empty() ? Function : Function + "/" + Args;
+}
+
+// The argument sets for which Medians holds a figure of Function. Shorter texts come first, so
+// plain integers are in numeric order.
+std::vector<std::string> ArgumentsOf(const std::map<std::string, double>& Medians, const std::string& Function) {
+  const std::string Prefix = MedianKey(Function, "");
+  std::vector<std::string> Result;
+  for (auto It = Medians.lower_bound(Prefix);
+       It != Medians.end() && It->first.compare(0, Prefix.size(), Prefix) == 0; ++It)
+    Result.push_back(It->first.substr(Prefix.size()));
+  std::stable_sort(Result.begin(), Result.end(),
+                   [](const std::string& A, const std::string& B) { return A.size() < B.size(); });
+  return Result;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& Name, bool InMemory) {
   std::filesystem::path Parent = std::filesystem::temp_directory_path();
@@ -40,20 +72,40 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& Runs) {
   ConsoleReporter::ReportRuns(Runs);
-  // Only "median" aggregates are kept, keyed by function name, so a later report for the same name
-  // overwrites the earlier one.
+  // Only "median" aggregates are kept, keyed by function name and arguments, so a later report
+  // overwrites an earlier one only when both are the same.
   for (const Run& R : Runs)
     if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
-      FMedians[R.run_name.function_name] = R.GetAdjustedRealTime();
+      FMedians[MedianKey(R.run_name.function_name, R.run_name.args)] = R.GetAdjustedRealTime();
 }
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  // No ratio unless both medians exist and the floor is positive, which rules out division by
-  // zero; e.g. 12.0 and 8.0 print 1.50.
-  if (!FMedians.count(FOurs) || !FMedians.count(FFloor) || FMedians[FFloor] <= 0) return;
-  std::printf("RATIO %s / %s = %.2f (medians %.1f ms / %.1f ms)\n", FOurs.c_str(), FFloor.c_str(),
-              FMedians[FOurs] / FMedians[FFloor], FMedians[FOurs], FMedians[FFloor]);
+  std::set<std::string> UsedFloors;  // arguments of the floor medians that found a partner
+  for (const std::string& Args : ArgumentsOf(FMedians, FOurs)) {
+    // A floor registered without arguments serves every argument set that has no floor of its own.
+    const std::string FloorArgs = FMedians.count(MedianKey(FFloor, Args)) ? Args : std::string();
+    const auto Floor = FMedians.find(MedianKey(FFloor, FloorArgs));
+    const std::string OursName = DisplayName(FOurs, Args);
+    const std::string FloorName = DisplayName(FFloor, FloorArgs);
+    if (Floor == FMedians.end()) {
+      std::printf("NO RATIO %s: %s has no median for it\n", OursName.c_str(), FFloor.c_str());
+      continue;
+    }
+    UsedFloors.insert(FloorArgs);
+    // Rules out division by zero.
+    if (Floor->second <= 0) {
+      std::printf("NO RATIO %s: the median of %s is not positive\n", OursName.c_str(), FloorName.c_str());
+      continue;
+    }
+    // E.g. 12.0 and 8.0 print 1.50.
+    const double Ours = FMedians[MedianKey(FOurs, Args)];
+    std::printf("RATIO %s / %s = %.2f (medians %.1f ms / %.1f ms)\n", OursName.c_str(), FloorName.c_str(),
+                Ours / Floor->second, Ours, Floor->second);
+  }
+  for (const std::string& Args : ArgumentsOf(FMedians, FFloor))
+    if (!UsedFloors.count(Args))
+      std::printf("NO RATIO %s: %s has no median for it\n", DisplayName(FFloor, Args).c_str(), FOurs.c_str());
   std::fflush(stdout);
 }
 
